Saving over an existing file gives wrong results when rewriting it in place fails. If the file is left incomplete and the temporary copy cannot replace it, the copy is deleted, so neither the old nor the new content is left on disk. If the copy does replace it, the save is still reported as failed although the new content is there. A file that could not even be opened for rewriting is replaced too. Wanted: a replacement that worked counts as a successful save, an unopened file stays as it was, and when the target is left incomplete the complete copy stays on disk and the error message names it.

The weak point is the last stage of writeFileSafely, where the target already exists. By then the whole text is in a temporary file beside the target, and overwriteInPlace has been asked to rewrite the target itself. When that returns a non-zero error, the present code gives the temporary file the old permissions, tries to rename it over the target, removes it if the rename fails, and then returns writeFailure(error) in every case. Three different situations end in the same answer, and that answer is wrong or harmful in each of them.

The worst case is when both steps fail. Opening with mode "wb" truncates the target, so a write that breaks off leaves it partly written or empty. If the rename fails as well, the code removes the temporary file, which at that moment is the only complete version of the content on disk. The comment above the call promises that "the content is never lost", and this branch breaks that promise.

The second case is milder but misleading. The in-place write fails, the rename succeeds, and the target now holds the complete new content. The function still returns CannotWrite. Callers test the result with ok(), so the user is told that a save failed when the file is in fact complete. The model probably also goes on counting as unsaved, though that depends on code I would have to check.

The third case comes from information that is thrown away. writeThrough reports through its opened parameter whether fopen succeeded, and writeNewFile uses that to decide on its cleanup. overwriteInPlace declares the same variable and ignores it. When fopen with "wb" fails, nothing has been truncated and the target is intact. The fallback renames the copy over it anyway and reports a failure, so the user sees an error while the file has changed underneath.

Take an existing model.tav and a new text whose in-place write stops with ENOSPC. Under the present lines, if the rename works, model.tav holds the new text, yet the result is CannotWrite with the reason for ENOSPC. Under the new lines the same sequence returns an empty FileResult, so ok() is true and the file holds exactly what was asked for.

Now let the rename fail as well, for instance with EPERM in a folder with the sticky bit where the target belongs to another user. Today the result is the same CannotWrite, model.tav is cut short and the temporary file is gone. With the new lines the temporary file stays, say as model.tav.zapis-48213.tmp, and the detail is the reason for ENOSPC followed by "Plik jest niekompletny; pełna kopia: model.tav.zapis-48213.tmp". The reason remains that of the in-place write, because that is the original problem and the one the present code reports.

For the third case, suppose fopen with "wb" fails with EMFILE because the process has run out of descriptors. Today the old model.tav is replaced and an error is returned. With the change the old model.tav stays, the temporary copy is removed, and the error is returned. A failure then tells the user something consistent: either the file is as it was, or the message says that it is incomplete and where the complete data is.

To tell these cases apart, the error number and the opened flag have to travel together. I could give overwriteInPlace a bool& parameter like the one writeThrough has, but then two functions would hand back half of their result through a reference, and ignoring that half is precisely what went wrong here. A small WriteOutcome struct returned by value holds both, and its comment can state what opened means for the content of the file. writeNewFile still returns a plain int, because it cleans up after itself and its caller needs nothing more.

The temporary file now has three possible ends: removed, moved into the target's place, or kept for the user. At present each branch of writeFileSafely handles removal by hand. Adding a fourth branch in that style would be shorter, but the lost-content problem is a cleanup in the wrong branch, so I prefer to make removal the default in one place. A TemporaryCopy class owns the file, its destructor removes it, and the two exceptions are explicit calls: takeTargetPlace and keep. As a side effect, an exception thrown after the copy is written also cleans it up.

I considered replacing the target by rename from the start, which would avoid a half-written target altogether. The existing comment rules that out for a good reason: an existing file is rewritten in place so that it keeps its owner, its mode and its other names. The rename therefore stays a fallback. When it is used, the new file has the old permissions but may have another owner, and other hard links still point to the damaged inode. I still count this as success, since the named file has the complete content and the user has nothing to repair.

Reading the old content into memory and writing it back after a failure is another option. It would send more writes to a device that has just refused one, and success would be no more certain. Keeping a complete file that already exists needs no further write at all.

The new-file path keeps its results. If the rename of the copy fails there, no target was damaged, so writeFailure with the rename's error is still right and the copy is removed by the destructor. The naming scheme with ".zapis-" and a random number, the eight attempts and the retry on EEXIST move into the class unchanged. If all attempts fail, path_ stays empty and the destructor touches nothing, which matters because a file with a colliding name belongs to someone else.

One detail needs care in keep: it has to clear the stored path while returning it, otherwise the destructor would delete the very file the message names. std::exchange does this in one expression and needs the utility header. The permissions are applied before the rename is tried, as today, so a copy that is kept also has the mode of the file it was meant to replace, provided that call succeeds; its error is ignored as before.

Tests should pin down the ordinary outcomes first: an overwritten file holds the new bytes, keeps its hard links, and leaves no ".tmp" neighbour, and a new file leaves none either. The failure branches are harder to provoke, because a full disk is normally detected while the temporary copy is being written. A small dedicated file system or a fault-injecting fopen layer would be needed. There the checks should be that a successful fallback gives ok(), that an unopened target keeps its bytes, and that after a double failure the path at the end of detail exists and holds the full content.

@@ -10,6 +10,7 @@
 #include <random>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 #include "core/model/NumberFormat.h"
 
@@ -300,6 +301,14 @@
     return {FileStatus::CannotWrite, writeFailureReason(error)};
 }
 
+// A failed write that left the target incomplete: the reason, and the name
+// of the complete copy, so that the user can take the data from there.
+FileResult incompleteTarget(int error, const fs::path& copy)
+{
+    return {FileStatus::CannotWrite,
+            writeFailureReason(error) + " Plik jest niekompletny; pełna kopia: " + copy.string()};
+}
+
 // The file a name stands for: links are followed to their end, also to a
 // target that does not exist yet (saving through a link creates the target
 // and keeps the link).
@@ -316,15 +325,21 @@
     return path;
 }
 
-// Writes `bytes` through fopen mode `mode` and closes the file; 0 or the
-// error number of the failure. `opened` tells whether the file was opened.
-int writeThrough(const fs::path& path, const char* mode, std::string_view bytes, bool& opened)
+// What a write came to: 0 or the error number of the failure, and whether
+// the file was opened. A file that could not be opened still holds what it
+// held before; one that was opened may be left incomplete by a failure.
+struct WriteOutcome {
+    int error = 0;
+    bool opened = false;
+};
+
+// Writes `bytes` through fopen mode `mode` and closes the file.
+WriteOutcome writeThrough(const fs::path& path, const char* mode, std::string_view bytes)
 {
     errno = 0;
     std::FILE* out = std::fopen(path.c_str(), mode);
-    opened = out != nullptr;
     if (out == nullptr) {
-        return errno != 0 ? errno : EIO;
+        return {errno != 0 ? errno : EIO, false};
     }
     errno = 0;
     bool ok = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
@@ -333,29 +348,84 @@
     if (std::fclose(out) != 0 && error == 0) {
         error = errno != 0 ? errno : EIO;
     }
-    return error;
+    return {error, true};
 }
 
 // Writes `bytes` to a new file at `path`; 0 or the error number of the
 // failure (the file is removed then).
 int writeNewFile(const fs::path& path, std::string_view bytes)
 {
-    bool opened = false;
-    const int error = writeThrough(path, "wbx", bytes, opened);
-    if (error != 0 && opened) {
+    const WriteOutcome written = writeThrough(path, "wbx", bytes);
+    if (written.error != 0 && written.opened) {
         std::error_code ignored;
         fs::remove(path, ignored);
     }
-    return error;
-}
-
-// Overwrites an existing file in place, keeping its owner, mode and links;
-// 0 or the error number.
-int overwriteInPlace(const fs::path& path, std::string_view bytes)
-{
-    bool opened = false;
-    return writeThrough(path, "wb", bytes, opened);
-}
+    return written.error;
+}
+
+// Overwrites an existing file in place, keeping its owner, mode and links.
+WriteOutcome overwriteInPlace(const fs::path& path, std::string_view bytes)
+{
+    return writeThrough(path, "wb", bytes);
+}
+
+// The complete content in a temporary file beside the target. The file is
+// removed together with this object, unless it has taken the target's place
+// or is kept for the user.
+class TemporaryCopy {
+public:
+    explicit TemporaryCopy(const fs::path& target) : target_(target) {}
+    TemporaryCopy(const TemporaryCopy&) = delete;
+    TemporaryCopy& operator=(const TemporaryCopy&) = delete;
+
+    ~TemporaryCopy()
+    {
+        if (!path_.empty()) {
+            std::error_code ignored;
+            fs::remove(path_, ignored);
+        }
+    }
+
+    // Writes the copy under a name not taken yet; 0 or the error number.
+    int write(std::string_view bytes)
+    {
+        std::random_device entropy;
+        int error = EEXIST;
+        for (int attempt = 0; attempt < 8 && error == EEXIST; ++attempt) {
+            const fs::path name(target_.string() + ".zapis-" + std::to_string(entropy() % 1000000u) + ".tmp");
+            error = writeNewFile(name, bytes);
+            if (error == 0) {
+                path_ = name;
+            }
+        }
+        return error;
+    }
+
+    // Gives the copy the permissions of the file it is to replace.
+    void setPermissions(fs::perms permissions)
+    {
+        std::error_code ignored;
+        fs::permissions(path_, permissions, ignored);
+    }
+
+    // Moves the copy to the target's name; 0 or the error number.
+    int takeTargetPlace()
+    {
+        std::error_code ec;
+        fs::rename(path_, target_, ec);
+        if (!ec) {
+            path_.clear();
+        }
+        return ec.value();
+    }
+
+    // Leaves the copy on the disk for good and returns its path.
+    fs::path keep() { return std::exchange(path_, fs::path()); }
+
+private:
+    fs::path target_;
+    fs::path path_; // empty while there is no file to remove
+};
 
 } // namespace
 
@@ -396,43 +466,34 @@
     // The whole text goes to a temporary file beside the target first, so
     // that a full disk or a failing device is found before the target is
     // touched.
-    std::random_device entropy;
-    fs::path temporary;
-    int error = EEXIST;
-    for (int attempt = 0; attempt < 8 && error == EEXIST; ++attempt) {
-        temporary = fs::path(target.string() + ".zapis-" + std::to_string(entropy() % 1000000u) + ".tmp");
-        error = writeNewFile(temporary, bytes);
-    }
-    if (error != 0) {
+    TemporaryCopy copy(target);
+    if (const int error = copy.write(bytes); error != 0) {
         return writeFailure(error);
     }
 
     if (!replacing) {
-        fs::rename(temporary, target, ec);
-        if (ec) {
-            std::error_code ignored;
-            fs::remove(temporary, ignored);
-            return writeFailure(ec.value());
-        }
-        return {};
+        const int error = copy.takeTargetPlace();
+        return error != 0 ? writeFailure(error) : FileResult{};
     }
 
     // An existing file is rewritten in place, so that it keeps its owner,
     // its mode and its other names. Should that fail half-way, the complete
-    // temporary copy takes its place: the content is never lost.
-    error = overwriteInPlace(target, bytes);
-    if (error != 0) {
-        fs::permissions(temporary, existing.permissions(), ec);
-        std::error_code renamed;
-        fs::rename(temporary, target, renamed);
-        if (renamed) {
-            std::error_code ignored;
-            fs::remove(temporary, ignored);
-        }
-        return writeFailure(error);
-    }
-    fs::remove(temporary, ec);
-    return {};
+    // temporary copy takes its place, and the content is saved all the same.
+    // When the copy cannot take that place either, it stays on the disk and
+    // the message names it: the content is never lost.
+    const WriteOutcome written = overwriteInPlace(target, bytes);
+    if (written.error == 0) {
+        return {};
+    }
+    if (!written.opened) {
+        // Nothing was truncated: the target still holds its old content.
+        return writeFailure(written.error);
+    }
+    copy.setPermissions(existing.permissions());
+    if (copy.takeTargetPlace() == 0) {
+        return {};
+    }
+    return incompleteTarget(written.error, copy.keep());
 }
 
 FileResult saveProjectFile(const Model& project, const std::string& path)
